Planar 4:2:0 pictures show blocky colour edges when they are converted at or near full size. Each chroma sample is repeated over a 2x2 block of pixels, so sharp borders between colours turn into visible steps, most of all in full-size pictures. Colour should pass smoothly from one chroma sample to the next whenever the output is more than half the visible size in either direction. The unused padding around the visible part must not bleed into its edges. Evenly coloured areas, output at half size or smaller, and RGB32 pictures should come out as they do today.

convertPlanar picks one luma sample for each output pixel and takes the colour from uRow[sx / 2] and vRow[sx / 2], where both rows come from sy / 2. Two neighbouring luma columns therefore read the same chroma sample, and so do two neighbouring luma rows. The existing comment says as much: each chroma sample covers a 2x2 block of luma. Luma keeps its full detail, but a border between two colours moves in steps of two pixels.

How much this shows depends on the scale. When the output has the visible size, each chroma sample fills four output pixels. FrameSink.cpp does ask for exactly that, with toImage(visible, visible), and it also paints at a fitted size that can reach the full picture size. Once the output is half the visible size or smaller in both directions, neighbouring output pixels lie at least about two luma samples apart, so the repetition has mostly gone.

The remedy is to interpolate chroma at the position of the luma sample that has already been chosen. The choice of that luma sample stays nearest neighbour, which matters because the header promises nearest-neighbour scaling for toImage. Only the colour belonging to the chosen pixel becomes more precise. Averaging the finished RGB pixels instead would also blur the luma and break that promise, so I rule it out.

The weights follow from where chroma samples sit. H.264's default places a chroma sample on the even luma column and halfway between two luma rows. Horizontally, an even column therefore takes its own sample and an odd column takes the mean of the samples on both sides. Vertically, a luma row lies half a row from the nearest chroma row and one and a half rows from the next nearest, which gives weights of three quarters and one quarter. A stream could signal another siting, but PictureLayout carries no such field, so the default is the sensible assumption.

I split the work into two passes. For each output row, blendChromaRows combines two stored chroma rows into a buffer of integers in quarters of a sample. chromaAt then adds two entries of that buffer and divides by eight with rounding. Doing the vertical part once per row keeps the pixel loop down to two reads per plane. It also means that rgbOf still receives plain 8-bit chroma and needs no change.

Take two neighbouring chroma columns with U = 90 and U = 240, the same in the rows above and below, at full size. Today luma columns 0 to 3 get 90, 90, 240 and 240. With the blend, the buffer holds 360 and 960. Column 0 gives (720 + 4) >> 3, which is 90, and column 1 gives (1320 + 4) >> 3, which is 165. Column 2 gives 240, and column 3 is 240 as well if the visible part ends there. The single jump becomes a ramp through a middle value.

The vertical case works the same way. With U = 90 in the first chroma row and 240 in the second, and no difference between columns, luma rows 0 to 3 read 90, 90, 240 and 240 today. Afterwards they read 90, 128, 203 and 240, provided that the picture is four rows high. Row 1 comes from 3 * 90 + 240 = 510, which is doubled to 1020, rounded and shifted to 128.

Even areas must not drift, and the arithmetic guarantees that. If every contributing sample has the value n, the buffer holds 4n, the sum is 8n, and (8n + 4) >> 3 is exactly n. A grey or single-coloured picture therefore passes the same chroma to rgbOf as before.

The edges of the visible part need care, because the planes are padded and a decoder may leave anything in the padding. Today's indices stay inside the visible part, whereas an interpolator that reaches one sample further could pull padding in. I therefore clamp the second row to the visible chroma rows, whose number is the visible height halved and rounded up. The buffer also gets one extra entry that repeats the last visible column, so chromaAt can read one entry past the end without a test for every pixel.

Odd sizes fit the same scheme. For a visible width of 5 there are three chroma columns and the buffer has four entries. The largest sx is 4, which reads entries 2 and 2. For a width of 6 the largest sx is 5, which reads entries 2 and 3, and entry 3 is the repeated one. A visible height of 1 has a single chroma row, and the clamp makes both contributing rows that same row.

I do not want to pay for interpolation where it brings little. Painting goes through toImage as well, so small views probably run this conversion often. showsChromaBlocks therefore asks whether the output is wider than half the visible width or taller than half the visible height. For a visible part of 1920x1080, an output of 960x540 keeps the existing loop and its exact pixels, while 1280x720 is interpolated. I join the two comparisons with an or, because blocks stretched in just one direction are still visible. Above the threshold each row costs more work, and I accept that for the better picture.

The existing loop stays as the path for small outputs, with its comment adjusted to say so. scaleRgb has no chroma planes and needs nothing. The description at the top of the source also has to mention the interpolation, since it explains how 4:2:0 becomes RGB. No signature changes, so callers compile as they are. What they notice is different pixels where colours meet, in planar pictures above the threshold.

A test should pin down four things. An evenly coloured picture at full size should equal its present result. A picture with two chroma columns should show an intermediate colour in the odd luma column between them. Extreme chroma values written into the padding should leave the visible edge untouched. Finally, an output at exactly half size should still match plain sampling, which fixes the threshold. An existing test that compares exact pixels right beside a colour border at full size would need checking, though tests of flat areas are safe by the arithmetic above.

@@ -2,9 +2,12 @@
  * Lays out and converts the pictures the frame sink receives. A layout fixes each plane's padded
  * pitch and line count, and a sparse hash tells pictures apart. Conversion to RGB32 scales from
  * the visible part by nearest neighbour. It turns 4:2:0 YUV into RGB with fixed-point BT.601, or
- * copies RV32 pixels as they are.
+ * copies RV32 pixels as they are. Above half size the chroma of each chosen luma sample is
+ * interpolated, so that colour edges do not show as 2x2 blocks.
  */
 #include "platform/media/FrameSinkPicture.h"
+
+#include <algorithm>
 
 namespace platform::media {
 
@@ -32,6 +35,33 @@
     return qRgb(clamp8((c + k.rv * e) >> 8), clamp8((c - k.gu * d - k.gv * e) >> 8), clamp8((c + k.bu * d) >> 8));
 }
 
+// Blends the two rows of a chroma plane around luma row `sy` into `blend`, in quarters of a
+// sample. `chroma` is the visible size of the plane, and `blend` holds one entry more than its
+// width.
+void blendChromaRows(const uchar *plane, unsigned pitch, const QSize &chroma, int sy, std::vector<int> &blend)
+{
+    // A chroma row lies halfway between its two luma rows. The upper one is therefore nearer to
+    // the chroma row above than to the one below, and the lower one the other way round. At the
+    // edges the nearest row stands in for the missing one, never the padding.
+    const int nearest = sy / 2;
+    const int second = std::clamp(sy % 2 ? nearest + 1 : nearest - 1, 0, chroma.height() - 1);
+    const uchar *nearestRow = plane + size_t(nearest) * pitch;
+    const uchar *secondRow = plane + size_t(second) * pitch;
+    const int width = chroma.width();
+    for (int x = 0; x < width; ++x)
+        blend[size_t(x)] = 3 * nearestRow[x] + secondRow[x];
+    // The last column again, for chromaAt() at an odd last luma column.
+    blend[size_t(width)] = blend[size_t(width - 1)];
+}
+
+// The chroma at luma column `sx` of a blended row. Chroma samples lie on the even luma columns
+// (H.264's default), so an odd column takes the mean of both sides. For example, 90 and 240 give
+// 165 between them.
+int chromaAt(const std::vector<int> &blend, int sx)
+{
+    return (blend[size_t(sx / 2)] + blend[size_t((sx + 1) / 2)] + 4) >> 3;
+}
+
 // Source columns for each output column of a nearest-neighbour scale.
 std::vector<int> sampleColumns(int visible, int out)
 {
@@ -43,6 +73,14 @@
     return columns;
 }
 
+// Whether neighbouring output pixels can share a chroma sample often enough to show as blocks:
+// above half size in either direction. For example, 1920x1080 shows them at 1280x720, but not at
+// 960x540.
+bool showsChromaBlocks(const QSize &visible, const QSize &out)
+{
+    return out.width() > visible.width() / 2 || out.height() > visible.height() / 2;
+}
+
 QImage convertPlanar(const SinkPicture &p, const QSize &visible, const QSize &out)
 {
     const PictureLayout &l = p.layout;
@@ -51,15 +89,29 @@
     const uchar *y = p.data.data();
     const uchar *u = y + size_t(l.pitchY) * l.linesY;
     const uchar *v = u + size_t(l.pitchC) * l.linesC;
+    const bool smooth = showsChromaBlocks(visible, out);
+    // An odd last luma column or row has a chroma sample of its own.
+    const QSize chroma((visible.width() + 1) / 2, (visible.height() + 1) / 2);
+    std::vector<int> uBlend(smooth ? size_t(chroma.width()) + 1 : 0);
+    std::vector<int> vBlend(uBlend.size());
     const std::vector<int> columns = sampleColumns(visible.width(), out.width());
     for (int row = 0; row < out.height(); ++row) {
         const int sy = int(qint64(row) * visible.height() / out.height());
         const uchar *yRow = y + size_t(sy) * l.pitchY;
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(row));
+        if (smooth) {
+            blendChromaRows(u, l.pitchC, chroma, sy, uBlend);
+            blendChromaRows(v, l.pitchC, chroma, sy, vBlend);
+            for (int x = 0; x < out.width(); ++x) {
+                const int sx = columns[size_t(x)];
+                line[x] = rgbOf(k, yRow[sx], chromaAt(uBlend, sx), chromaAt(vBlend, sx));
+            }
+            continue;
+        }
         // The chroma planes have half the rows and columns, so each chroma sample covers a 2x2
-        // block of luma.
+        // block of luma. At half size or smaller that sample is good enough as it is.
         const uchar *uRow = u + size_t(sy / 2) * l.pitchC;
         const uchar *vRow = v + size_t(sy / 2) * l.pitchC;
-        auto *line = reinterpret_cast<QRgb *>(image.scanLine(row));
         for (int x = 0; x < out.width(); ++x) {
             const int sx = columns[size_t(x)];
             line[x] = rgbOf(k, yRow[sx], uRow[sx / 2], vRow[sx / 2]);
